The script test that reads a command of each sort repeats the same field checks index by index for keys and screenshots, and the copies have drifted. Two of the four characters from the `type` line are never compared, and only the second shot has its kind checked. State the ordinary-key and shot expectations once, in the same form, and let a failure say which command is wrong.

`ReadsEveryCommand` parses one long script and then looks at `s.commands` by index. For ordinary keys it repeats the same comparison of `key.character` at indexes 1, 2, 4, 5, 7 and 9. For the two shots it compares `file` and `four_by_three` separately, at indexes 10 and 15. Because every expectation is its own line, omissions are hard to notice. The `a` and `b` of `type a#b ` sit at indexes 6 and 8, and neither is compared. None of the key lines checks that the command is a `KEY`, and the shot at index 10 has no kind check, while the one at index 15 does.

Both groups have a regular shape, so I give each a small helper. `expect_keys` takes the script, a first index and a string, and requires one key command per character of that string. The expectation for indexes 4 to 9 then becomes `"# a#b "`, which reads almost like the script itself. `expect_shot` checks kind, file name and `four_by_three` together, so both shots get the same three checks.

I considered a full table of expected `ScriptCommand` values with one loop over all sixteen. That struct has no equality operator, and comparing every field would also pin values that the test does not care about, such as the scan code stored with an ordinary key. The helpers compare only what matters for the kind at hand. F10 stays on its own line because it is identified by its scan code, 0x44, and not by a character. The break, kill and `fail write` checks also stay as they are, since each is a single line with nothing to share.

Suppose the parser turned the typed `a` into `A`. Under the present lines index 6 is not looked at, so the test passes. With `expect_keys(s, 4, "# a#b ")`, the third character is compared with index 6, and the failure carries the text "command 6". Similarly, if index 10 came back with the file `menu.png` but the kind `BREAK`, the present two checks on it would pass, whereas `expect_shot` fails on the kind. For a correct parse, `"Q\r"` matches indexes 1 and 2, because `\r` is the 13 that the test already expects for Enter.

Moving checks into a function has one cost: the reported source line is then the helper's and not the test's. That is why each check in the helpers adds the command index to its message. Indexing stays safe because the `ASSERT_EQ` on the size of 16 comes first and ends the test if it fails, and the highest index used is 15. The character from the string is cast to `std::uint8_t`, so both sides of the comparison have the type of the stored field. No existing expectation is dropped, and the new ones follow from the script's documented form, in which `type` gives each character as a key.

@@ -35,6 +35,23 @@
 void start(std::string_view text) {
     headless::start_machine(parse(text));
     platform::set_break_handler(throw_script_ended);
+}
+
+// The commands from index first on must be ordinary keys, one for each of these characters.
+void expect_keys(const headless::Script& script, std::size_t first, std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const headless::ScriptCommand& command = script.commands[first + i];
+        EXPECT_EQ(command.kind, headless::CommandKind::KEY) << "command " << first + i;
+        EXPECT_EQ(command.key.character, static_cast<std::uint8_t>(characters[i])) << "command " << first + i;
+    }
+}
+
+// The command at this index must be a shot into this file, in this shape.
+void expect_shot(const headless::Script& script, std::size_t index, std::string_view file, bool four_by_three) {
+    const headless::ScriptCommand& command = script.commands[index];
+    EXPECT_EQ(command.kind, headless::CommandKind::SHOT) << "command " << index;
+    EXPECT_EQ(command.file, file) << "command " << index;
+    EXPECT_EQ(command.four_by_three, four_by_three) << "command " << index;
 }
 
 TEST(HeadlessScript, ReadsEveryCommand) {
@@ -52,21 +69,14 @@
     EXPECT_EQ(s.start_seconds, 12u * 3600 + 34 * 60 + 56);
     ASSERT_EQ(s.commands.size(), 16u);
     EXPECT_EQ(s.commands[0].count, 18u);
-    EXPECT_EQ(s.commands[1].key.character, 'Q');
-    EXPECT_EQ(s.commands[2].key.character, 13);
+    expect_keys(s, 1, "Q\r");
     EXPECT_EQ(s.commands[3].key.scan, 0x44);
-    EXPECT_EQ(s.commands[4].key.character, '#');
-    EXPECT_EQ(s.commands[5].key.character, ' ');
-    EXPECT_EQ(s.commands[7].key.character, '#');
-    EXPECT_EQ(s.commands[9].key.character, ' ');  // "type" keeps trailing blanks
-    EXPECT_EQ(s.commands[10].file, "menu.png");
-    EXPECT_FALSE(s.commands[10].four_by_three);
+    expect_keys(s, 4, "# a#b ");  // "type" keeps trailing blanks
+    expect_shot(s, 10, "menu.png", false);
     EXPECT_EQ(s.commands[11].kind, headless::CommandKind::BREAK);
     EXPECT_EQ(s.commands[13].count, 100u);
     EXPECT_EQ(s.commands[14].kind, headless::CommandKind::KILL);
-    EXPECT_EQ(s.commands[15].kind, headless::CommandKind::SHOT);
-    EXPECT_EQ(s.commands[15].file, "big.png");
-    EXPECT_TRUE(s.commands[15].four_by_three);
+    expect_shot(s, 15, "big.png", true);
 }
 
 TEST(HeadlessScript, BadLinesAreNamed) {
